The alignment matrix tests accept results that are not the promised rotation. The parameterised test checks the determinant, the image of the first direction and the translation, so a sheared matrix or one with an extra roll about the target passes. For opposite directions, only horizontal ones have their half-turn axis pinned; vertical and slanted pairs may turn about any perpendicular axis. Please make the tests tell a true shortest rotation from these impostors, confirm that swapping the two directions gives the inverse, and fix the half turn for opposite vertical and slanted directions.

The parameterised alignment test asks four things of a matrix: a determinant of 1, the image of the first unit direction, zeros in entries 3, 7 and 11, and a 1 in entry 15. Each of these is necessary for a rotation without translation, but together they are not sufficient. The image fixes what happens to one direction, and the determinant adds a single number about the remaining two. That leaves a lot of freedom in the 3 x 3 block.

A shear shows the first hole. Take the pair (1, 0, 0) and (0, 1, 0), and a matrix whose columns are (0, 1, 0), (-1, 0, 0) and (0.5, 0, 1). Its determinant is 1, it carries the x axis onto the y axis and it moves nothing, so the parameterised checks accept it. The quarter turn test compares the entries for that particular pair and would reject it, but a slanted pair such as (1, 2, 3) and (-3, 0.5, 2) has no such entry-by-entry comparison.

The direct remedy is to test the defining property. If the three columns are unit vectors and perpendicular to one another, the block keeps lengths and angles, and the determinant then separates a rotation from a mirror. For the sheared matrix, the dot product of the second and third columns is -0.5 where 0 is expected, so it fails. I use the same 1e-12 margin as the determinant check, because both quantities are short sums of products of entries no larger than about 1.

The second hole is roll. Any true rotation that carries a onto b can be followed by a further turn about b, and the result is still orthonormal, still has determinant 1 and still carries a onto b. The function's declaration promises the rotation from Rodrigues' formula, and that one turns about the cross product of the two directions. A vector on the axis must therefore stay where it is. Since the axis is perpendicular to b, a noticeable extra roll about b moves it, so comparing the axis with its own image catches the fault.

That check needs a usable axis. For exactly opposite directions the cross product is zero, and for the pair (0, 1, 0) and (0, -1, 1e-9) it has a length of about 1e-9. The margin in `expect_near` is deliberately wide enough that this pair may be treated as exactly opposite, in which case the turn goes about the vertical and not about the x axis that the cross product suggests. Demanding the cross product axis there would take away a freedom the tests grant on purpose. I therefore apply the check only when the cross product of the unit directions is longer than 1e-6, which lets the quarter turn and the slanted pairs through and leaves the opposite ones out.

The opposite pairs then need their axis pinned separately, and this is where the present checks are weakest. The declaration says that the half turn goes about the axis perpendicular to the first direction that is closest to Up, or closest to North when that direction is near vertical. The existing test on opposite horizontal directions holds the first half of this for directions in the horizontal plane. The pairs in the parameterised list that point up and down, or along a slanted line, only have to arrive at the right place.

Consider (0, 0, 1) and (0, 0, -3). A half turn about east has the diagonal 1, -1, -1. Its determinant is 1, it takes up to down and its translation is zero, so today it passes the parameterised test. The promised matrix is the half turn about north, with the diagonal -1, 1, -1. The new vertical test compares the entries, so the wrong matrix fails at entry 0, where it holds 1 and -1 is expected. I check the start from Down as well, since a condition for vertical directions that forgets the sign would only go wrong there.

For the slanted case I want numbers that can be verified by hand, so I use (4, 0, 3) and (-8, 0, -6). The first unit direction is (0.8, 0, 0.6). Removing from Up its part along that direction leaves (-0.48, 0, 0.64), which normalises to (-0.6, 0, 0.8). A half turn about a unit axis k is twice the outer product of k with itself, minus the identity. This gives the rows (-0.28, 0, -0.96), (0, -1, 0) and (-0.96, 0, 0.28). Applied to (0.8, 0, 0.6), they yield (-0.8, 0, -0.6), as they should.

The tempting wrong axis in this case is y, because it is also perpendicular to (4, 0, 3) and happens to be horizontal. A half turn about y would leave north alone, whereas the promised one sends north to south. I state that as its own expectation beside the entries, because a failure there names the mistake more plainly than an entry index does. The slope matters too: the declaration does not say where "near vertical" begins, so I choose a direction about 53 degrees away from the vertical and do not probe the threshold itself.

Swapping the arguments gives an independent check that costs little. The rotation from b to a about the same axis is the inverse of the one from a to b, and the inverse of a rotation is its transpose. The half turns satisfy this as well, since each is its own inverse and a perpendicular axis serves both a direction and its opposite. I run this over the whole parameter list, so a rule for opposite directions that picks a different axis depending on the order is caught there.

The margin for the swapped comparison has to be wider than for the entry comparisons. If the pair tilted by 1e-9 is treated as opposite, the two half turns may use axes that differ by that tilt, and the corresponding entries then differ by about 2e-9. A margin of 1e-12 would reject this permitted result, so I pass 1e-8, the default that `expect_near` already has. For the simple quarter turn the tighter default of the new matrix comparison is enough.

I considered computing the reference matrix in the test with Rodrigues' formula and comparing every pair against it. That would repeat the function's own arithmetic, and a shared misunderstanding of the formula would go unnoticed. It would also force the test to choose one treatment for the nearly opposite pair. Properties of a rotation, together with a few matrices worked out by hand, are easier to trust and say more when they fail.

The parameter list also gains pairs that exercise the stronger checks: a horizontal direction turned to straight down, a right angle between two slanted directions, and opposite pairs that start from Down and from a slope. They go before the pair with the 1e-9 tilt, because the comment on `expect_near` refers to it as the last one. The existing exact comparisons stay exact, and the new ones get a margin only because their expected entries involve decimals or a computation whose last bits nobody promises.

The introductory comment currently lists what a rotation must do as having determinant 1, carrying one direction onto the other and moving nothing. That list is exactly the incomplete set, so I extend it with orthonormal columns and the fixed axis. I have not run any of this. The expected values follow from the declared behaviour and the geometry, and a failure would point to a matrix that breaks the documented rule rather than to a matter of taste.

@@ -17,8 +17,9 @@
 
 // Checks direction helpers in a frame where x is east, y is north and z is up, with angles in
 // degrees. Names and angles come from tables of cases, each row run as its own test. Alignment
-// matrices are compared entry by entry where the result is exact, and otherwise by what a rotation
-// must do: have determinant 1, carry one unit direction onto the other and move nothing.
+// matrices are compared entry by entry where the entries are easily worked out by hand, and
+// otherwise by what the shortest rotation must do: have orthonormal columns and determinant 1, carry
+// one unit direction onto the other, leave its own axis in place and move nothing.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct CompassCase {
@@ -128,6 +129,28 @@
            m[2] * (m[4] * m[9] - m[5] * m[8]);
 }
 
+// A determinant of 1 does not rule out a shear. Columns of length 1 at right angles to each other do,
+// because such a matrix keeps lengths and angles.
+void expect_orthonormal_columns(const Matrix4& m) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            const double dot = m[a] * m[b] + m[4 + a] * m[4 + b] + m[8 + a] * m[8 + b];
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12) << "columns " << a << " and " << b;
+        }
+}
+
+// Rows and columns swapped. For a rotation without translation this is the inverse.
+Matrix4 transposed(const Matrix4& m) {
+    Matrix4 t{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) t[4 * c + r] = m[4 * r + c];
+    return t;
+}
+
+void expect_matrix_near(const Matrix4& m, const Matrix4& expected, double eps = 1e-12) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], eps) << i;
+}
+
 // The default margin is wider than the 1e-9 tilt in the last alignment pair, so treating that pair
 // as exactly opposite also passes.
 void expect_near(Point3 a, Point3 b, double eps = 1e-8) {
@@ -142,6 +165,8 @@
     // matrix would turn the other way.
     const Matrix4 expected{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], expected[i]) << i;
+    // From y back to x is the same quarter turn the other way round.
+    expect_matrix_near(vm::alignment_matrix({0, 1, 0}, {1, 0, 0}), transposed(expected));
     // Only directions count, so lengths 2 and 5 along one axis need no turn. A zero vector has no
     // direction, and the result is again the identity.
     EXPECT_EQ(vm::alignment_matrix({0, 0, 2}, {0, 0, 5}), MatrixUtil::identity());
@@ -162,13 +187,32 @@
     // Entries 3, 7 and 11 hold the translation, which must be exactly zero.
     for (int r = 0; r < 3; ++r) EXPECT_EQ(m[4 * r + 3], 0.0);
     EXPECT_EQ(m[15], 1.0);
+    expect_orthonormal_columns(m);
+    // The shortest turn goes about the cross product, which therefore stays in place; an extra roll
+    // about b would move it. Opposite and nearly opposite pairs have no usable cross product and are
+    // left out here. The tests on opposite directions below pin their axis.
+    const Point3 cross = vec::cross(vec::normalize_or_zero(a), vec::normalize_or_zero(b));
+    if (vec::length(cross) > 1e-6) {
+        const Point3 axis = vec::normalize_or_zero(cross);
+        expect_near(apply3(m, axis), axis);
+    }
+}
+
+// The margin leaves room for the 1e-9 tilt in the last pair: treated as opposite, its two half turns
+// may go about axes that differ by that tilt.
+TEST_P(AlignmentMatrix, SwappedDirectionsGiveTheInverse) {
+    const auto [a, b] = GetParam();
+    expect_matrix_near(vm::alignment_matrix(b, a), transposed(vm::alignment_matrix(a, b)), 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, AlignmentMatrix,
     ::testing::Values(std::pair{Point3{1, 0, 0}, Point3{0, 1, 0}}, std::pair{Point3{1, 2, 3}, Point3{-3, 0.5, 2}},
                       std::pair{Point3{0, 0, 1}, Point3{1, 1, -1}},
+                      // Horizontal to straight down, and a right angle between two slanted directions.
+                      std::pair{Point3{2, -1, 0}, Point3{0, 0, -1}}, std::pair{Point3{4, 0, 3}, Point3{-3, 0, 4}},
                       // Opposite directions: a half turn, never a mirror.
+                      std::pair{Point3{0, 0, -1}, Point3{0, 0, 2}}, std::pair{Point3{4, 0, 3}, Point3{-8, 0, -6}},
                       std::pair{Point3{1, 0, 0}, Point3{-2, 0, 0}}, std::pair{Point3{0, 0, 1}, Point3{0, 0, -3}},
                       std::pair{Point3{1, 1, 0}, Point3{-1, -1, 0}}, std::pair{Point3{1, -2, 3}, Point3{-1, 2, -3}},
                       std::pair{Point3{0, 1, 0}, Point3{0, -1, 1e-9}}));
@@ -183,4 +227,26 @@
     expect_near(apply3(vm::alignment_matrix({3, -4, 0}, {-3, 4, 0}), {0, 0, 1}), {0, 0, 1});
 }
 
+TEST(AlignmentMatrix, OppositeVerticalDirectionsTurnAboutNorth) {
+    // Up is no axis for a direction that is itself vertical, so North takes its place. A half turn
+    // about x would also take z to -z, but would send north to south.
+    const Matrix4 half_turn_about_y{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    expect_matrix_near(vm::alignment_matrix(vm::kUp, {0, 0, -3}), half_turn_about_y);
+    // Starting from Down must choose the same axis.
+    expect_matrix_near(vm::alignment_matrix(vm::kDown, {0, 0, 2}), half_turn_about_y);
+}
+
+TEST(AlignmentMatrix, OppositeSlantedDirectionsTurnAboutTheAxisClosestToUp) {
+    // The unit direction is (0.8, 0, 0.6). Up without its part along that direction is
+    // (-0.48, 0, 0.64), which normalises to the axis below.
+    const Point3 axis{-0.6, 0, 0.8};
+    const Matrix4 m = vm::alignment_matrix({4, 0, 3}, {-8, 0, -6});
+    // A half turn about the unit axis k has the entries 2 * k[r] * k[c], less 1 on the diagonal.
+    const Matrix4 half_turn_about_axis{-0.28, 0, -0.96, 0, 0, -1, 0, 0, -0.96, 0, 0.28, 0, 0, 0, 0, 1};
+    expect_matrix_near(m, half_turn_about_axis);
+    expect_near(apply3(m, axis), axis);
+    // The y axis is perpendicular to the direction too; a half turn about it would keep north.
+    expect_near(apply3(m, vm::kNorth), vm::kSouth);
+}
+
 }  // namespace
